When the projects JSON is rejected, the reason states only the general rule that was broken, for example that an item needs the strings "name" and "uniqueID". In a file with many projects, nobody can tell which record is wrong or what is wrong with it. A structural rejection should also say what was found. For a bad project or item it should give the position, counted from one, with the record's name where it has one, and say whether a required string is missing or has another type. The existing wording should stay at the start of each reason, and the same input should be accepted as today.

The parser walks the array, checks each project and then each of its items, and returns through `fail` at the first record that breaks a rule. The decision is sound, but the text it leaves behind is thin. Most of the reasons are fixed literals such as `every item must be a JSON object`, and they are the same whichever record is at fault. At the moment of failure the code holds the offending record, knows which loop it is in, and discards both facts.

Of the structural reasons, only the `"items" of %1 must be an array` one carries anything specific, and that is the project's name. Names need not be unique or even non-empty, so that alone does not always identify a record. Every other structural reason leaves the reader to bisect the file by hand. The simulator parses both a projects file and a request body through this function and takes the reason from each, so the text is probably what a person ends up reading.

There is a second loss of information in `stringMember`. It returns `nullopt` both for an absent key and for a key whose value is not a string. That is right for deciding whether to accept the record, but unhelpful for explaining a refusal. Someone who wrote `"uniqueID": 7` is told that the project needs the string `"uniqueID"`, looks at the file, and sees a `"uniqueID"` there. The reason should say that the value is a number.

Take `[{"name":"A","uniqueID":"1"},{"name":"Weather","uniqueID":7}]`. Today the reason is `a project needs the strings "name" and "uniqueID"` and nothing more. With the change it becomes `a project needs the strings "name" and "uniqueID" (project 2, "Weather": "uniqueID" is a number)`. The general rule still comes first, and the parentheses say where to look and what is there.

For an item, suppose the first project is called `Board` and its second item is `{"uniqueID":"X"}`. The present text is `an item needs the strings "name" and "uniqueID"`. The new one adds `(project 1, "Board", item 2: "name" is missing)`. The item has no name to quote, so its position stands alone. If both members are absent, the two findings are joined with "and", so that the author can correct them together.

I keep the existing sentences unchanged at the front instead of rewriting them around the position. They state the rule well, and anything that looks for that wording at the start of a reason, or anywhere inside it, still finds it. A comparison of the whole string would notice the longer text, and that is the visible difference being asked for. The top-level check has no record to point at, so it only gains the kind of value: `{}` gives `the projects must be a JSON array (found an object)`.

I considered changing `stringMember` so that it reports why it failed. That would burden its successful calls, and also the `"type"` lookup, where a missing value is normal and gets the default `text`. A separate helper, `memberProblems`, that runs only once a record has already been refused keeps the acceptance path as it reads today. It checks the same two keys with the same `find` and `is_string` tests, so its findings cannot be empty when the caller has just seen one of the strings come back as `nullopt`.

The position needs no separate counter. Each accepted project is appended to `projects` and each accepted item to `project.items`, and any failure leaves the function, so the size of the list plus one is always the number of the record being examined. Counting from one matches how a person counts entries in a file, and the comment beside the first use says so. An index from zero would invite off-by-one mistakes in a message meant for people.

The place is worked out at the top of each iteration, before the object check, because that check needs it as well. This means `placeOf` can receive a record that is a number or an array. `find` on such a JSON value simply gives `end()`, so `stringMember` returns `nullopt` and only the position is printed. An empty name is treated the same way, since a pair of empty quotes would tell the reader nothing. The cost is a few short strings per record, which is negligible for a projects file.

Names come from the input, so they may contain text such as `%1`. Chaining `arg` calls would let a later call substitute into a name that an earlier one inserted. `reasonAt` therefore passes the rule, the place and the problem in a single `arg` call, which fills all three markers at once and leaves the inserted text alone. `placeOf` does the same where it combines the position with the name.

For the kind of value I rely on nlohmann's `type_name()`, which already has a word for each JSON type. Only the article needs care: arrays and objects take "an", the other kinds take "a", and null reads best on its own. So `"items": null` in project 3 gives `"items" is null`, which also makes clear that writing null is not the same as leaving the key out.

Tests should pin down one reason of each sort with its full text: a top-level object, a non-object project, a project with a numeric `"uniqueID"`, `"items"` that is not an array, a non-object item, and an item without a name. At least one bad record should stand after a good one, so that the count is really exercised, and one project name should contain `%1`. It is also worth checking that a call without an error pointer still returns `nullopt` quietly, and that a valid file gives the same list as before.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the simulator's projects file as JSON and supplies the default projects.
- * Parsing checks each project and item in order and stops at the first bad record with a reason,
- * so a file is taken whole or not at all. Serializing writes every field, including each item's
- * type.
+ * Parsing checks each project and item in order and stops at the first bad record with a reason
+ * that gives its position and what was found there, so a file is taken whole or not at all.
+ * Serializing writes every field, including each item's type.
  */
 #include "cgsim/CGSimProject.h"
 
 #include "platform/Json.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 using platform::JsonValue;
@@ -22,6 +23,45 @@
         return std::nullopt;
     // get_ref requires a string value, which is_string has just confirmed.
     return QString::fromStdString(it->get_ref<const std::string&>());
+}
+
+// The kind of a JSON value with its article, such as "a number", "an array" or plain "null".
+QString kindOf(const JsonValue& value) {
+    if (value.is_null())
+        return QStringLiteral("null");
+    // Arrays and objects are the kinds that take "an".
+    const QString pattern = value.is_structured() ? QStringLiteral("an %1") : QStringLiteral("a %1");
+    return pattern.arg(QLatin1String(value.type_name()));
+}
+
+// What is wrong with the two strings that every project and item needs. Unlike stringMember, this
+// tells an absent key from a value of another kind. The result is empty when both are strings.
+QString memberProblems(const JsonValue& object) {
+    QStringList problems;
+    for (const char* key : {"name", "uniqueID"}) {
+        const auto it = object.find(key);
+        if (it == object.end())
+            problems.append(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        else if (!it->is_string())
+            problems.append(QStringLiteral("\"%1\" is %2").arg(QLatin1String(key), kindOf(*it)));
+    }
+    return problems.join(QStringLiteral(" and "));
+}
+
+// Where a record stands, with its name when it has one; for example, project 2, "Weather".
+QString placeOf(const QString& what, qsizetype number, const JsonValue& record) {
+    const QString position = QStringLiteral("%1 %2").arg(what).arg(number);
+    // A record that is not an object has no members, so it has no name here either.
+    const auto name = stringMember(record, "name");
+    if (!name || name->isEmpty())
+        return position;
+    return QStringLiteral("%1, \"%2\"").arg(position, *name);
+}
+
+// The broken rule first, then the place and the finding in parentheses.
+QString reasonAt(const QString& rule, const QString& place, const QString& problem) {
+    // A single arg() call fills all three, so a "%1" inside a project's name stays as it is.
+    return QStringLiteral("%1 (%2: %3)").arg(rule, place, problem);
 }
 
 } // namespace
@@ -39,31 +79,41 @@
     if (!document)
         return fail(parseError.localizedDescription());
     if (!document->is_array())
-        return fail(QStringLiteral("the projects must be a JSON array"));
+        return fail(QStringLiteral("the projects must be a JSON array (found %1)").arg(kindOf(*document)));
     QList<CGSimProject> projects;
     for (const JsonValue& record : *document) {
+        // Every earlier record was appended, so the list's size gives the position, counted from one.
+        const QString projectPlace = placeOf(QStringLiteral("project"), projects.size() + 1, record);
         if (!record.is_object())
-            return fail(QStringLiteral("every project must be a JSON object"));
+            return fail(reasonAt(QStringLiteral("every project must be a JSON object"), projectPlace,
+                                 QStringLiteral("found %1").arg(kindOf(record))));
         CGSimProject project;
         const auto name = stringMember(record, "name");
         const auto uniqueID = stringMember(record, "uniqueID");
         // A project without both strings rejects the whole file, not only that project.
         if (!name || !uniqueID)
-            return fail(QStringLiteral("a project needs the strings \"name\" and \"uniqueID\""));
+            return fail(reasonAt(QStringLiteral("a project needs the strings \"name\" and \"uniqueID\""),
+                                 projectPlace, memberProblems(record)));
         project.name = *name;
         project.uniqueID = *uniqueID;
         // "items" is optional: a project without it gets an empty item list, but an "items" that
         // is present and is not an array fails.
         if (const auto items = record.find("items"); items != record.end()) {
             if (!items->is_array())
-                return fail(QStringLiteral("\"items\" of %1 must be an array").arg(project.name));
+                return fail(reasonAt(QStringLiteral("\"items\" of %1 must be an array").arg(project.name),
+                                     projectPlace, QStringLiteral("\"items\" is %1").arg(kindOf(*items))));
             for (const JsonValue& itemRecord : *items) {
+                const QString itemPlace =
+                    projectPlace + QStringLiteral(", ") +
+                    placeOf(QStringLiteral("item"), project.items.size() + 1, itemRecord);
                 if (!itemRecord.is_object())
-                    return fail(QStringLiteral("every item must be a JSON object"));
+                    return fail(reasonAt(QStringLiteral("every item must be a JSON object"), itemPlace,
+                                         QStringLiteral("found %1").arg(kindOf(itemRecord))));
                 const auto itemName = stringMember(itemRecord, "name");
                 const auto itemID = stringMember(itemRecord, "uniqueID");
                 if (!itemName || !itemID)
-                    return fail(QStringLiteral("an item needs the strings \"name\" and \"uniqueID\""));
+                    return fail(reasonAt(QStringLiteral("an item needs the strings \"name\" and \"uniqueID\""),
+                                         itemPlace, memberProblems(itemRecord)));
                 // Only "type" has a default; for example, {"name":"A","uniqueID":"X"} becomes an
                 // item of type "text", and any other type string is kept as written.
                 project.items.append(
